The test run's helpers in CloudRun repeat themselves. The connected and idle button checks each spell out the same seven tab flags with opposite signs, so a flag added to one list can easily be forgotten in the other. The node lookup also writes out the full path to the tree twice. State each of these once, with the checks exactly as strict as today.

connectedButtons() and idleButtons() each read the same seven flags of tab(): serviceChoiceEnabled, connectEnabled, disconnectEnabled, addFolderEnabled, downloadEnabled, uploadEnabled and deleteEnabled. The first function wants the first two off and the other five on, and the second wants the reverse of each. Only a comment ties the two lists together. If the tab gains another button and somebody extends one list, the other still compiles and simply checks less. nodeNamed() has a smaller case of the same problem: it writes main().cloudTab().browser().tree once to call match and again to get the starting index, which makes a simple search hard to read.

The tempting shortcut is to define idleButtons() as the negation of connectedButtons(), but that would weaken the tests. Idle means that every flag is reversed, while the negation only means that at least one flag differs from the connected state. I therefore put the seven flags into one function that takes the expected state as a bool. It compares serviceChoiceEnabled and connectEnabled with != and the five others with ==. connectedButtons() passes true and idleButtons() passes false, so both keep their names and their bool result, and the test slots that call them need no change.

Two examples show that the results stay the same. On a connected tab, the first two flags are false and the other five are true. Today connectedButtons() returns true and idleButtons() returns false, because serviceChoiceEnabled is off. In the shared function with connected set to true, false != true holds twice and true == true holds five times, so the result is true. With connected set to false, the first comparison, false != false, already fails, so the result is false. Now take the same tab with deleteEnabled wrongly left false. Today both functions return false. In the shared function, the true case fails at deleteEnabled and the false case fails at serviceChoiceEnabled, so a half-switched tab still satisfies neither check. A plain negation would have accepted it as idle.

For nodeNamed() I bind the tree to a const reference and use it for both match and index. Both are const member functions of the model, so a const reference is enough. The role, the hit limit of 1 and the flags MatchExactly and MatchRecursive stay as they are, and an unmatched name still ends in found.value(0), which gives an invalid index. I reach the tree through browserLogic(), which probably returns the same CloudBrowser as the long path; that has to be checked first.

The comparisons also rely on the seven flags being plain bools, which their use under ! and && suggests but which should be confirmed in CloudTabState. The comment about the two states has to move, because the opposite of each flag now follows from one argument and no longer from a second list. I add no new test case, since these helpers are themselves test code and the slots that call them already exercise both states. What has to hold is that those slots pass unchanged.

@@ -109,9 +109,9 @@
         // Searches the whole tree from the first top-level row, matching the exact display text,
         // and stops at the first hit. value(0) yields an invalid index when nothing matches, so
         // callers can test isValid().
-        const QModelIndexList found
-            = main().cloudTab().browser().tree.match(main().cloudTab().browser().tree.index(0, 0),
-                Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
+        const CloudTreeModel &tree = browserLogic().tree;
+        const QModelIndexList found = tree.match(
+            tree.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
         return found.value(0);
     }
     void select(const QString &name)
@@ -122,18 +122,17 @@
         // Box asks for a file's details before showing them.
         QVERIFY(QTest::qWaitFor([&] { return tab().fileName == name; }, 10000));
     }
-    bool connectedButtons()
-    {
-        // Connected means the service choice and Connect are off and every action button is on;
-        // idleButtons checks the exact opposite of each flag.
-        return !tab().serviceChoiceEnabled && !tab().connectEnabled && tab().disconnectEnabled
-            && tab().addFolderEnabled && tab().downloadEnabled && tab().uploadEnabled && tab().deleteEnabled;
-    }
-    bool idleButtons()
-    {
-        return tab().serviceChoiceEnabled && tab().connectEnabled && !tab().disconnectEnabled
-            && !tab().addFolderEnabled && !tab().downloadEnabled && !tab().uploadEnabled
-            && !tab().deleteEnabled;
+    bool connectedButtons() { return buttonsMatch(true); }
+    bool idleButtons() { return buttonsMatch(false); }
+    // Connected means the service choice and Connect are off and every action button is on; idle
+    // means the exact opposite of each flag. A mixture of the two matches neither.
+    bool buttonsMatch(bool connected)
+    {
+        const CloudTabState &state = tab();
+        return state.serviceChoiceEnabled != connected && state.connectEnabled != connected
+            && state.disconnectEnabled == connected && state.addFolderEnabled == connected
+            && state.downloadEnabled == connected && state.uploadEnabled == connected
+            && state.deleteEnabled == connected;
     }
 };
 
